The tests for merging two OCR readings mostly compare the final text. A merged symbol could carry the wrong page columns or the wrong engine's confidence and still pass. The cell each symbol falls in, and the extent of the ink the grid rests on, are not checked directly either. Only one merge is tried with the second page at a different size from the first.

Please make the tests cover symbol cells, columns and confidences, the ink extent, spaces and lines without a grid. The table of merges should also hold when the second page is twice as large.

The merge returns more than a string. Each `OcrSymbol` in the merged line has a `left`, a `right` and a `confidence`, and `symbolConfidence` uses the symbols' columns to decide whether a character was left out. The table of merge cases compares `merged.text` with the expected text and then checks that the joined symbols spell that text. Neither check looks at a column or a confidence.

This matters most where the second reading replaces a character. The contract in the header is that merged symbols have the first engine's columns, and that a filled cell has the columns of the cell. If a replacement carried the second engine's columns, the table would not notice. Both readings build their symbols with `at` and its default of 8 columns into the cell, so on one shared page the two sets of columns are mostly identical.

The cell grid has a similar gap. `FindsTheCellsNothingWasReadFrom` compares `pitch`, `cells` and `emptyBefore`, but not `cellOf`, although the table already lists the cell of each symbol in `read`. Comparing the two takes one line and needs no new data. When a case fails, it also shows which symbol was misplaced, where `emptyBefore` shows only a count.

Everything in the grid starts from `inkExtentOf`, which is used to build the grid's input but is not checked on its own. The header fixes its meaning: inclusive columns and rows, a shade below 192 counting as ink, and an empty extent for a page without ink. I want those pinned with literal numbers. For `linePage(5)` the ink runs from column 14 to column 162 and from row 16 to row 43, so it is 149 columns wide and 28 rows high.

The boundary at 192 needs a pixel on each side of it. I put one at column 5, row 10, outside the existing corners. At shade 192 the extent must still start at column 14 and row 16, and at shade 191 it must start at column 5 and row 10. A page filled with 192 must be empty. A comparison that used "at most 192" would fail both the first and the last of these.

The larger second page is currently built by hand inside one test, which sets width, height and two pixels and then doubles the symbols in a loop. Copying that for every merge would be clumsy. I would rather give `linePage` a `scale` that defaults to 1, so the existing calls keep their page, and add a small helper that multiplies the columns of a reading by the same factor. The rows change slightly: the hand-built ink covers rows 30 to 86, while the scaled page has rows 32 to 86. Its columns stay at 28 and 324.

With those two pieces, the merge table can run each case twice, once with the second page at the first's scale and once at twice that. The expected text is the same both times, because the second's columns are meant to be taken in the first page's terms. I scale only the second page. Scaling the first as well would change the pitch and the grid under test, which is a different question from whether the second's columns are mapped.

Inside that loop I add two conditions that hold for every case in the table. Each column pair of the first reading must still be present in the merged symbols, since none of the cases drops a symbol of the first. The merged symbols must also stand in ascending order of `left`. A filled cell satisfies this too: in the first case 盡 fills cell 4, whose columns start near 134, between 山 at 112 and the comma at 172.

Those conditions are not enough where both readings have the same columns, so one test needs readings that differ. I place the first's symbols 8 columns into their cells and the second's 11. The first has 湾 in cell 2 at confidence 74, at columns 82 to 88, and the second has 濟 there at 98, starting at column 85. The merge must give 濟 with `left` 82. Under the present checks, a merge that returned 85 would give the same text and pass.

The same input can settle the confidences. 白 is read at 91 and 98 and must come out at 98, while 日 is read at 97 and 92 and must come out at 97, so neither engine can simply win. 濟 brings its 98, and 盡, which fills cell 3, brings its 70. The comma is read at 95 and at 99, the second time as ASCII, and must have 99. The sum is 462 over five symbols, a mean of 92.4, so the line scores 92. The limit of the least sure symbol raised by 30 is 100 and does not bind.

For the filled symbol I do not want to fix exact columns. They follow from an estimated pitch, and the grid test itself allows that pitch to be off by 1.0. Checking that the middle of the symbol lies in the intended cell is tolerant of this and still catches a symbol put in the wrong place. The test with the large page then compares both merges symbol by symbol, including the columns, so the scale of the second page cannot leak into the result.

Spaces deserve their own cases, because an engine may report them and the header says they take no cell. With 床, 前, a space, 明 and 月 on a line of four cells, `cellOf` must be 0, 1, -1, 2, 3 and `cells` must be 4. The matching case in the confidence table is a fully read line with a space, which must stay at 99.

Lines without a grid are the other edge. A digit among wide characters must rule out a grid just as a letter does, and two symbols at the same column can never each have a cell. For such lines, the confidence must not be held at 50 for a gap, so two Latin letters with a cell between them score 99. In the merge, 盡 read opposite a gap beside "OK" must not be added, while 濟 at 98 against 湾 at 74 must still be taken, because the rule for one place does not need the grid.

All the expectations come from the header's contract or from limits the table already uses, such as 98 against 74 and a fill at 70. I avoid values close to a threshold that is not documented, since a test there would fix a detail nobody has promised. `std::any_of` needs `<algorithm>`, which the file should include anyway for `std::max`. No existing expectation is weakened, and the test of the filled cell keeps its checks of text, confidence and score.

@@ -4,12 +4,14 @@
  * and symbols are placed by column in the same cells. The ink's extent and the symbols' columns
  * give the grid, and a cell nothing was read from lowers the confidence and is where the merge may
  * add a character of the second reading. firstReads tells the merge which characters the first
- * engine knows, which changes how sure the second must be.
+ * engine knows, which changes how sure the second must be. Beside the text, the tests follow where
+ * each symbol stands and how sure it is, with the second page at the first's scale and at twice it.
  */
 #include "text/two_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,13 +23,14 @@
 constexpr int32_t kPitch = 30;
 // For 10 cells the second dark pixel is at column 14 + 300 - 2 = 312, just inside the last cell.
 // At most 12 cells fit: 13 would give column 402 and land in the next row.
-GreyPicture linePage(int32_t cells) {
+// With a `scale` the page and the places of both pixels are that many times as large.
+GreyPicture linePage(int32_t cells, int32_t scale = 1) {
   GreyPicture page;
-  page.width = 400;
-  page.height = 60;
+  page.width = 400 * scale;
+  page.height = 60 * scale;
   page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 255);
-  page.pixels[static_cast<std::size_t>(16) * page.width + kInkLeft] = 0;
-  page.pixels[static_cast<std::size_t>(43) * page.width + kInkLeft + cells * kPitch - 2] = 0;
+  page.pixels[static_cast<std::size_t>(16 * scale) * page.width + kInkLeft * scale] = 0;
+  page.pixels[static_cast<std::size_t>(43 * scale) * page.width + (kInkLeft + cells * kPitch - 2) * scale] = 0;
   return page;
 }
 
@@ -49,6 +52,43 @@
   for (const OcrSymbol& s : symbols) line.text += s.text;
   line.symbols = std::move(symbols);
   return line;
+}
+
+// The same symbols as read from a linePage() of `scale`.
+std::vector<OcrSymbol> scaled(std::vector<OcrSymbol> symbols, int32_t scale) {
+  for (OcrSymbol& s : symbols) {
+    s.left *= scale;
+    s.right *= scale;
+  }
+  return symbols;
+}
+
+// The cell of a linePage() of scale 1 that the middle of `s` lies in.
+int32_t cellAt(const OcrSymbol& s) { return ((s.left + s.right) / 2 - kInkLeft) / kPitch; }
+
+TEST(InkExtent, SpansTheInkWithBothEndsIncluded) {
+  for (int32_t scale : {1, 2}) {
+    const InkExtent ink = inkExtentOf(linePage(5, scale));
+    EXPECT_EQ(ink.left, 14 * scale);
+    EXPECT_EQ(ink.right, 162 * scale);
+    EXPECT_EQ(ink.top, 16 * scale);
+    EXPECT_EQ(ink.bottom, 43 * scale);
+  }
+  EXPECT_EQ(inkExtentOf(linePage(5)).width(), 149);
+  EXPECT_EQ(inkExtentOf(linePage(5)).height(), 28);
+}
+
+TEST(InkExtent, OnlyAShadeBelow192IsInk) {
+  GreyPicture page = linePage(5);
+  uint8_t& outside = page.pixels[static_cast<std::size_t>(10) * page.width + 5];
+  outside = 192;
+  EXPECT_EQ(inkExtentOf(page).left, 14);
+  EXPECT_EQ(inkExtentOf(page).top, 16);
+  outside = 191;
+  EXPECT_EQ(inkExtentOf(page).left, 5);
+  EXPECT_EQ(inkExtentOf(page).top, 10);
+  page.pixels.assign(page.pixels.size(), 192);
+  EXPECT_TRUE(inkExtentOf(page).empty());
 }
 
 TEST(CellGrid, FindsTheCellsNothingWasReadFrom) {
@@ -80,12 +120,25 @@
     // 48, only 26 apart, yet the pitch must come out within 1 of 30.
     EXPECT_NEAR(grid.pitch, kPitch, 1.0) << c.name;
     EXPECT_EQ(grid.cells, c.cells) << c.name;
+    EXPECT_EQ(grid.cellOf, c.read) << c.name;
     EXPECT_EQ(grid.emptyBefore, c.emptyBefore) << c.name;
   }
+}
+
+TEST(CellGrid, ASpaceTakesNoCell) {
+  // The space is read late in cell 1, behind the character that has the cell.
+  const CellGrid grid = cellGridOf({at("床", 0), at("前", 1), at(" ", 1, 99, 22), at("明", 2), at("月", 3)},
+                                   inkExtentOf(linePage(4)));
+  ASSERT_TRUE(grid.found);
+  EXPECT_EQ(grid.cells, 4);
+  EXPECT_EQ(grid.cellOf, (std::vector<int32_t>{0, 1, -1, 2, 3}));
 }
 
 TEST(CellGrid, IsNotFoundForLatinLettersOrASingleSymbol) {
   const InkExtent ink = inkExtentOf(linePage(4));
+  // A digit is narrower than a cell too, and two symbols at one column cannot each have a cell.
+  EXPECT_FALSE(cellGridOf({at("我", 0), at("7", 1), at("在", 2)}, ink).found);
+  EXPECT_FALSE(cellGridOf({at("我", 0), at("在", 0), at("河", 1)}, ink).found);
   // Even spacing is not enough: one Latin letter among wide characters leaves the line without a
   // grid.
   EXPECT_FALSE(cellGridOf({at("我", 0), at("A", 1), at("在", 2)}, ink).found);
@@ -104,6 +157,9 @@
       {"all sure", {at("床", 0), at("前", 1), at("明", 2), at("月", 3), at("光", 4), at("。", 5)}, 99},
       {"one doubtful", {at("床", 0), at("前", 1), at("明", 2, 45), at("月", 3), at("光", 4), at("。", 5)}, 75},
       {"a character left out", {at("床", 0), at("前", 1), at("月", 3), at("光", 4), at("。", 5)}, 50},
+      {"a space is no character left out",
+       {at("床", 0), at("前", 1), at(" ", 1, 99, 22), at("明", 2), at("月", 3), at("光", 4), at("。", 5)}, 99},
+      {"Latin letters have no cells to leave out", {at("H", 0), at("I", 2)}, 99},
       {"nothing read", {}, 0},
   };
   // In the doubtful case the plain mean would be (5 x 99 + 45) / 6 = 90, so the expected 75 shows
@@ -165,6 +221,12 @@
        {at("山", 0), at("，", 1, 56), at("河", 2)}, {at("山", 0), at("。", 1, 95), at("河", 2)}, "山，河"},
       {"the second's comma takes the place of a doubtful mark of the first",
        {at("山", 0), at("：", 1, 44), at("河", 2)}, {at("山", 0), at(",", 1, 96), at("河", 2)}, "山，河"},
+      {"Latin letters side by side leave the line no cells to fill",
+       {at("O", 0, 88), at("K", 1, 88), at("江", 2), at("海", 4)},
+       {at("O", 0), at("K", 1), at("江", 2), at("盡", 3), at("海", 4)}, "OK江海"},
+      {"without cells, one read in one place and far surer is still taken",
+       {at("O", 0, 88), at("K", 1, 88), at("湾", 2, 74), at("海", 3)},
+       {at("O", 0), at("K", 1), at("濟", 2, 98), at("海", 3)}, "OK濟海"},
   };
   for (const auto& c : cases) {
     int32_t cells = 0;
@@ -172,16 +234,28 @@
     // the cell: a symbol at 172 gives (172 - 14) / 30 + 1 = 6 cells.
     for (const OcrSymbol& s : c.first) cells = std::max(cells, (s.left - kInkLeft) / kPitch + 1);
     for (const OcrSymbol& s : c.second) cells = std::max(cells, (s.left - kInkLeft) / kPitch + 1);
-    const GreyPicture both = linePage(cells);
-    const OcrLine merged = mergeReadings(lineOf(c.first), both, lineOf(c.second), both, firstReads);
-    // In the case with H and a gap, the Latin letter must give way to 日 first; only then has the
-    // line a grid in which cell 4 is empty and can take 綠.
-    EXPECT_EQ(merged.text, c.merged) << c.name;
-    std::string joined;
-    for (const OcrSymbol& s : merged.symbols) joined += s.text;
-    // A merge also rewrites characters, such as an ASCII comma made full-width, so text and
-    // symbols have to change together.
-    EXPECT_EQ(joined, merged.text) << c.name;
+    const GreyPicture page = linePage(cells);
+    // The size of the second page must not matter: its columns count in the first page's terms.
+    for (int32_t scale : {1, 2}) {
+      const OcrLine merged = mergeReadings(lineOf(c.first), page, lineOf(scaled(c.second, scale)),
+                                           linePage(cells, scale), firstReads);
+      // In the case with H and a gap, the Latin letter must give way to 日 first; only then has the
+      // line a grid in which cell 4 is empty and can take 綠.
+      EXPECT_EQ(merged.text, c.merged) << c.name << ", scale " << scale;
+      std::string joined;
+      for (const OcrSymbol& s : merged.symbols) joined += s.text;
+      // A merge also rewrites characters, such as an ASCII comma made full-width, so text and
+      // symbols have to change together.
+      EXPECT_EQ(joined, merged.text) << c.name << ", scale " << scale;
+      // No case drops a symbol of the first, so all its columns are still there.
+      for (const OcrSymbol& s : c.first) {
+        EXPECT_TRUE(std::any_of(merged.symbols.begin(), merged.symbols.end(), [&s](const OcrSymbol& m) {
+          return m.left == s.left && m.right == s.right;
+        })) << c.name << ", scale " << scale << ", " << s.text;
+      }
+      for (std::size_t i = 1; i < merged.symbols.size(); ++i)
+        EXPECT_LT(merged.symbols[i - 1].left, merged.symbols[i].left) << c.name << ", scale " << scale;
+    }
   }
 }
 
@@ -197,22 +271,45 @@
   EXPECT_EQ(merged.symbols[2].confidence, 80);
   // With cell 2 filled the score is no longer held at 50: (4 x 99 + 80) / 5 = 95.2, kept as 95.
   EXPECT_EQ(merged.confidence, 95);
+  EXPECT_EQ(cellAt(merged.symbols[2]), 2);
   // The second's columns are taken in the first page's terms: a second page
   // twice as large, its ink twice as wide, gives the same merge.
-  GreyPicture large;
-  large.width = 800;
-  large.height = 120;
-  large.pixels.assign(static_cast<std::size_t>(large.width) * large.height, 255);
-  large.pixels[static_cast<std::size_t>(30) * large.width + 2 * kInkLeft] = 0;
-  large.pixels[static_cast<std::size_t>(86) * large.width + 2 * (kInkLeft + 5 * kPitch - 2)] = 0;
-  std::vector<OcrSymbol> doubled = {at("白", 0), at("日", 1), at("盡", 2, 80), at("山", 3), at("。", 4)};
-  for (OcrSymbol& s : doubled) {
-    // 盡 starts at column 82 on the first page and at 164 here. Taken unscaled, 164 would fall in
-    // cell 5, beyond cells 0 to 4, so the merge has to map the columns by the two inks.
-    s.left = 2 * s.left;
-    s.right = 2 * s.right;
-  }
-  EXPECT_EQ(mergeReadings(first, page, lineOf(doubled), large, firstReads).text, "白日盡山。");
+  // 盡 starts at column 82 on the first page and at 164 on the large one. Taken unscaled, 164 would
+  // fall in cell 5, beyond cells 0 to 4, so the merge has to map the columns by the two inks.
+  const OcrLine fromLarge = mergeReadings(
+      first, page, lineOf(scaled({at("白", 0), at("日", 1), at("盡", 2, 80), at("山", 3), at("。", 4)}, 2)),
+      linePage(5, 2), firstReads);
+  EXPECT_EQ(fromLarge.text, "白日盡山。");
+  EXPECT_EQ(fromLarge.confidence, merged.confidence);
+  ASSERT_EQ(fromLarge.symbols.size(), merged.symbols.size());
+  for (std::size_t i = 0; i < merged.symbols.size(); ++i) {
+    EXPECT_EQ(fromLarge.symbols[i].left, merged.symbols[i].left) << i;
+    EXPECT_EQ(fromLarge.symbols[i].right, merged.symbols[i].right) << i;
+    EXPECT_EQ(fromLarge.symbols[i].confidence, merged.symbols[i].confidence) << i;
+  }
+}
+
+TEST(MergeReadings, SymbolsHaveTheFirstsColumnsAndTheConfidenceOfTheirReading) {
+  const GreyPicture page = linePage(5);
+  const OcrLine first = lineOf({at("白", 0, 91), at("日", 1, 97), at("湾", 2, 74), at("，", 4, 95)});
+  // The second reads each symbol 3 columns further on, so its columns cannot pass for the first's.
+  const OcrLine second = lineOf({at("白", 0, 98, 11), at("日", 1, 92, 11), at("濟", 2, 98, 11),
+                                 at("盡", 3, 70, 11), at(",", 4, 99, 11)});
+  const OcrLine merged = mergeReadings(first, page, second, page, firstReads);
+  EXPECT_EQ(merged.text, "白日濟盡，");
+  ASSERT_EQ(merged.symbols.size(), 5u);
+  // The higher of the two where both read the character, the second's for 濟 and 盡.
+  const std::vector<int32_t> confidences = {98, 97, 98, 70, 99};
+  for (std::size_t i = 0; i < confidences.size(); ++i) {
+    EXPECT_EQ(merged.symbols[i].confidence, confidences[i]) << i;
+    EXPECT_EQ(cellAt(merged.symbols[i]), static_cast<int32_t>(i));
+    if (i == 3) continue;  // 盡 fills a cell the first has no symbol for
+    const OcrSymbol& own = first.symbols[i < 3 ? i : 3];
+    EXPECT_EQ(merged.symbols[i].left, own.left) << i;
+    EXPECT_EQ(merged.symbols[i].right, own.right) << i;
+  }
+  // (98 + 97 + 98 + 70 + 99) / 5 = 92.4.
+  EXPECT_EQ(merged.confidence, 92);
 }
 
 }  // namespace
